The divmod fuzz target compares BigDivMod and Big1024DivMod with GMP, but the single-width reductions BigMod and Big1024Mod are not compared at all. When a fuzzed quotient is too wide, the run confirms the refusal and checks no digits. Please have the target also check BigMod and Big1024Mod against GMP on words from the same input, including refusal of a zero modulus. It should also cover BigMod writing the remainder into the dividend's own handle, and Big1024Mod without a quotient. Existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target takes a dividend `a` of 2n words and a divisor `d` of n words, asks `Gmp` for the reference, calls `BigDivMod`, and traps when the success flag or the two results differ. It then does the same with `wide` and `div` through `Big1024DivMod`. Those are the only two division entry points it exercises. `BigMod` and `Big1024Mod`, which divide a number by a modulus of the same width, get no comparison with GMP here.

These two functions deserve the same treatment because they have a contract of their own. `BigMod` takes a dividend and a modulus of n words and gives both quotient and remainder. `Big1024Mod` does the same for 32 limbs and also accepts NULL for the quotient. They probably share the long division with the double-width functions, but each still has to prepare its operands and shape its results, and a mistake there would pass this target unnoticed.

There is also a gap in what a run learns from its input. A double-width quotient fits in n words exactly when the high half of the dividend is below the divisor. For a non-zero divisor and any other high half, `ref.ok` is false, so the condition after `BigDivMod` compares only the flag and no quotient or remainder word is looked at. A single-width division of the same words by a non-zero divisor always has a quotient that fits, so it yields digits to compare on precisely those inputs.

Take n = 1 with `a` holding the words 7 and 5, least significant first, and `d` holding 3. The dividend is 5 * 2^32 + 7, its quotient by 3 needs more than 32 bits, and the present code only confirms that `BigDivMod` returns false. With the new checks the low half gives 7 = 2 * 3 + 1 and the high half gives 5 = 1 * 3 + 2, so `BigMod` must return quotient 2 with remainder 1, and then quotient 1 with remainder 2. If the high word is 2 instead, `BigDivMod` succeeds with quotient 2863311533 and remainder 0. The low half is then checked as before, while the high half must give quotient 0 and remainder 2.

That is why I use both halves of the dividend and not just one. The low half is unrestricted, so its quotient may be short or long. The high half is at least the divisor exactly when the double-width call refuses a non-zero divisor, and below it when that call succeeds, which covers the case where the dividend comes back unchanged as the remainder. Reading further words from the fuzzer input would be the alternative, but it would make existing corpus entries leave those words at zero for no benefit. Slicing `a` leaves the input layout alone.

The comparison itself is now needed in several places, so I move it into one helper, `Matches`, and let the two existing checks use it too. It returns false when the flags differ, returns true when both sides refuse, and otherwise requires the quotient and the remainder to equal the reference over n words. That is the negation of the condition written out today, so neither existing check becomes weaker. The flag has to be tested before any `memcmp`, because after a refusal a `BigNum` may have no storage and the reference vectors may be empty.

For `BigMod` I give the check its own numbers instead of reusing `ba`, `bd`, `q` and `r`. The existing `ba` has 2n words, which is the wrong count for a single-width operand, and reusing handles that a refused `BigDivMod` has touched would mix two questions. `ScopedBig` frees its words on leaving scope, so the helper needs no calls to `BigFree`. The allocations follow the target's present habit of not testing the result of `BigAlloc`.

The BigNum interface says that result handles may be the same as operand handles, and reducing a number in place is the natural use of that. So I call `BigMod` a second time with the dividend's handle as the remainder, and compare against the same reference. This catches an implementation that writes the remainder before it has finished reading the dividend. It also starts from the dividend as the first call left it, so an operand altered by the first call would show up as a wrong result.

For `Big1024Mod` the corresponding variation is the NULL quotient. The second call writes its remainder into a separate number, and I hand `Matches` the quotient from the first call, which has already been checked, so that only the flag and the new remainder are in question. I do not test aliasing here, because the 1024-bit interface makes no such promise, and a fuzz target should not trap on behaviour that nobody has committed to.

A zero divisor needs no special case. `Gmp` leaves `ok` false for it, the double-width functions must refuse it, and the single-width ones must refuse it as well, since their contract is to return false for a zero modulus. I should still check that `Gmp` imports each operand by the length of its own vector, because the single-width dividend has n words where the present callers pass twice as many.

The `BigMod` calls go right after the existing numbers are freed, so they run at the same word counts as `BigDivMod`. The 1024-bit calls go at the end and split `wide` at 32 limbs. If its high half is 5 and `div` is 3, for example, `Big1024DivMod` refuses while `Big1024Mod` must give quotient 1 and remainder 2, with or without a quotient pointer. The description at the top of the target has to mention the new functions, since it currently presents the double-width pair as the whole subject.

@@ -1,6 +1,8 @@
 // BigDivMod and Big1024DivMod on fuzzer-chosen words against GMP: the
 // quotient and remainder GMP gives, or a refusal exactly when the divisor is
-// zero or the quotient is too wide.
+// zero or the quotient is too wide. BigMod and Big1024Mod then divide each
+// half of the same dividend by the same divisor, which only a zero divisor
+// makes them refuse; BigMod also in place, Big1024Mod also without a quotient.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,13 @@
         for (int b = 0; b < 4 && p < end; ++b)
             w[i] |= static_cast<uint32_t>(*p++) << (8 * b);
     return w;
+}
+
+// The n words of a from word first on.
+Words Slice(const Words& a, size_t first, size_t n)
+{
+    const auto begin = a.begin() + static_cast<long>(first);
+    return Words(begin, begin + static_cast<long>(n));
 }
 
 // true when z fits in n words, which then hold it.
@@ -56,6 +65,50 @@
     return ref;
 }
 
+// true when both refuse, or both succeed with the same n-word results.
+bool Matches(const Reference& ref, bool ok, const uint32_t* q, const uint32_t* r, size_t n)
+{
+    if (ok != ref.ok)
+        return false;
+    return !ok || (std::memcmp(q, ref.q.data(), 4 * n) == 0 &&
+                   std::memcmp(r, ref.r.data(), 4 * n) == 0);
+}
+
+// BigMod on a and m of equal word counts.
+void CheckMod(const Words& a, const Words& m)
+{
+    const size_t n = m.size();
+    const Reference ref = Gmp(a, m, n);
+    ScopedBig ba, bm, q, r;
+    BigAlloc(&ba.n, static_cast<uint32_t>(n));
+    BigAlloc(&bm.n, static_cast<uint32_t>(n));
+    std::memcpy(ba.n.words, a.data(), 4 * n);
+    std::memcpy(bm.n.words, m.data(), 4 * n);
+    bool ok = BigMod(&q.n, &r.n, &ba.n, &bm.n);
+    if (!Matches(ref, ok, q.n.words, r.n.words, n))
+        __builtin_trap();
+    // Again with the remainder in the dividend's handle.
+    ok = BigMod(&q.n, &ba.n, &ba.n, &bm.n);
+    if (!Matches(ref, ok, q.n.words, ba.n.words, n))
+        __builtin_trap();
+}
+
+// Big1024Mod on a and m of 32 words.
+void CheckMod1024(const Words& a, const Words& m)
+{
+    const Reference ref = Gmp(a, m, kBig1024Limbs);
+    BigNum1024 a1024, m1024, q, r, alone;
+    std::memcpy(a1024.limb, a.data(), sizeof a1024.limb);
+    std::memcpy(m1024.limb, m.data(), sizeof m1024.limb);
+    bool ok = Big1024Mod(&q, &r, &a1024, &m1024);
+    if (!Matches(ref, ok, q.limb, r.limb, kBig1024Limbs))
+        __builtin_trap();
+    // Again without a quotient; q is still the one checked above.
+    ok = Big1024Mod(nullptr, &alone, &a1024, &m1024);
+    if (!Matches(ref, ok, q.limb, alone.limb, kBig1024Limbs))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +135,16 @@
     std::memcpy(bd.words, d.data(), 4 * n);
     Reference ref = Gmp(a, d, n);
     bool ok = BigDivMod(&q, &r, &ba, &bd);
-    if (ok != ref.ok || (ok && (std::memcmp(q.words, ref.q.data(), 4 * n) != 0 ||
-                                std::memcmp(r.words, ref.r.data(), 4 * n) != 0)))
+    if (!Matches(ref, ok, q.words, r.words, n))
         __builtin_trap();
     BigFree(&ba);
     BigFree(&bd);
     BigFree(&q);
     BigFree(&r);
+
+    // The high half is below the divisor exactly when BigDivMod succeeds.
+    CheckMod(Slice(a, 0, n), d);
+    CheckMod(Slice(a, n, n), d);
 
     // The same words in the 1024-bit shapes, the dividend's high half where
     // the divisor's top is.
@@ -101,8 +157,9 @@
     std::memcpy(d1024.limb, div.data(), sizeof d1024.limb);
     Reference ref1024 = Gmp(wide, div, 32);
     bool ok1024 = Big1024DivMod(&q1024, &r1024, wide.data(), &d1024);
-    if (ok1024 != ref1024.ok || (ok1024 && (std::memcmp(q1024.limb, ref1024.q.data(), 128) != 0 ||
-                                            std::memcmp(r1024.limb, ref1024.r.data(), 128) != 0)))
+    if (!Matches(ref1024, ok1024, q1024.limb, r1024.limb, 32))
         __builtin_trap();
+    CheckMod1024(Slice(wide, 0, 32), div);
+    CheckMod1024(Slice(wide, 32, 32), div);
     return 0;
 }
